scene-still can only write its picture to a named .png file: `-o -` is refused, so the picture cannot be piped into a viewer or converter. Accept `-` as standard output, keep the closing line of values out of the picture's bytes, and say so in the help.

The check on the output name demands a `.png` ending from every name, so `-` is treated as a badly named file. `scene-still --scene P2 --constants 75,1.5,1 --size 480x272 -o -` ends with `EXIT_USAGE` and "a picture is written as PNG: the output name must end in .png, not '-'". The output files this tool uses already take `-` as standard output and write it in place, so the name check is what stands in the way. Looking at a scene while working on it is a case where a pipe saves a throwaway file.

Relaxing that check is not enough. The closing `printf` goes to standard output, so its text would follow the PNG data into the same pipe. When the picture goes to standard output, I send that line to standard error instead. I prefer this to dropping the line, because its nine-digit values are there to be passed to `--constants` again, and they are just as useful when the picture is piped. It also avoids a separate quiet option that people would have to remember. The line ends in "standard output" rather than a bare `-`, since "-> -" reads badly.

With the command above, the picture now goes to standard output and standard error gets "P2 t=75 e=1.5 ee=1 480x272 -> standard output". With `-o tunnel.png`, the line stays on standard output and still reads "P2 t=75 e=1.5 ee=1 480x272 -> tunnel.png". Only the exact text `-` is exempt from the ending check: `tunnel.jpg` gets the same refusal as before, and so does `/dev/stdout`. An empty name is still caught by the test just above.

A pipe cannot be renamed into place, so a write that fails midway can leave its reader with part of a picture; the exit status is what tells. A test should run with `-o -`, check that standard output decodes as a PNG of the requested size with nothing after it, and find the line of values on standard error. It should also pin that a `.png` name keeps the line on standard output and that another ending is still refused.

@@ -53,7 +53,8 @@
            "  --constants T,E,EE  scene time (from 0; the song spans 0 to 360), music phase\n"
            "                      and flash value\n" +
            ContentOptionUsage(CONTENT_SIZE, 22) +
-           "  -o, --output FILE   the PNG file to write\n" +
+           "  -o, --output FILE   the PNG file to write, or - for standard output\n"
+           "                      (the closing line of values then goes to standard error)\n" +
            ContentOptionUsage(CONTENT_SCENES, 22) + ContentOptionUsage(CONTENT_SONG, 22) +
            "                      (checked as capture checks it; the values are given,\n"
            "                      so no song plays)\n"
@@ -104,7 +105,9 @@
     const std::string& scenesPath = content.scenesPath;
     const std::string& songPath = content.songPath;
     if (output.empty()) return Fail(EXIT_USAGE, "no output file: give one with -o");
-    if (!HasEnding(output, ".png"))
+    // Standard output has no name that could end in .png; what goes there is a PNG all the same.
+    const bool toStandardOutput = output == "-";
+    if (!toStandardOutput && !HasEnding(output, ".png"))
         return Fail(EXIT_USAGE, "a picture is written as PNG: the output name must end in .png, not '" +
                                     output + "'");
     // The scene is told the picture's size, not that of the padded image: 100x50 is drawn on
@@ -163,8 +166,12 @@
         return Fail(EXIT_FAILED, error);
     // Nine significant digits are enough to give back the exact float, so the printed values can
     // be passed to --constants again.
-    std::printf("%s t=%.9g e=%.9g ee=%.9g %dx%d -> %s\n", sceneText.c_str(), constants.t,
-                constants.e, constants.ee, width, height, output.c_str());
+    // They go to stderr when the picture went to stdout, whose reader expects the PNG and
+    // nothing after it.
+    std::fprintf(toStandardOutput ? stderr : stdout,
+                 "%s t=%.9g e=%.9g ee=%.9g %dx%d -> %s\n", sceneText.c_str(), constants.t,
+                 constants.e, constants.ee, width, height,
+                 toStandardOutput ? "standard output" : output.c_str());
     return EXIT_DONE;
 }
 
